Copying or scaling a block inside one bitmap does not work when the source and target areas overlap. copyRect can overwrite source pixels before it reads them, so a block moved down repeats its first rows, and one combined further right along the same rows smears. stretchAnd has the same problem when a finished target row lies in the source of a later one. Let both functions take the same bitmap as source and target, in every CopyMode, with the result that an untouched copy of the source would give. Calls with two different bitmaps must keep today's results.

copyRect takes its target as a Bitmap reference and its source as a const Bitmap reference, and nothing stops a caller from passing the same object for both. That is the natural way to shift part of a picture, but the present code only works for it by luck. It depends on which way the block moves, and no comment in the code says so.

The first cause is the row order. forClippedRows always walks sy from sy0 up to sy1 - 1 and writes each row at sy + shiftY. If shiftY is positive and both areas share a bitmap, the row written now may be a source row that is read later. Moving a block up works, because no write then lands on a row that is still to be read.

Take a bitmap whose rows 0, 1 and 2 are black, 0x0000FF and white, and copy rows 0 and 1 one row down with CopyMode::Copy. Today row 1 becomes black first, and then row 2 receives the new row 1, so it is black too. The 0x0000FF row is lost. With the rows taken from the bottom, row 2 receives 0x0000FF first and row 1 then becomes black, which is what the caller means.

The second cause appears when the block stays on its rows and moves right. In the And loop, out[i] &= in[i] runs with i ascending, so a pixel that has just been combined becomes the input of a later one. With the row 0x0000FF, 0x00FFFF, 0xFFFFFF, 0xFFFFFF and its first three pixels combined one column to the right, today's result is 0x0000FF in all four columns.

Walking that row from the right gives the proper answer. Column 3 is white AND white and stays white, column 2 becomes 0x00FFFF, and column 1 becomes 0x0000FF. Column 0 is not a target and keeps its 0x0000FF. Every combination uses the pixel values from before the call, which is the rule I want for every mode.

The Copy case has a formal problem as well. std::copy_n does not allow the output to start inside the input range, so a move to the right within a row, or a copy of a block onto itself, is outside its contract even if a library happens to get it right. std::memmove is defined for any overlap, and Colour is a plain 32-bit integer, so it suits this loop and needs no direction of its own.

The simplest alternative is to duplicate the source bitmap whenever the two references name the same object. For copyRect I reject that, because picking the walking order gives the same result without any allocation, and these pictures can be large. A 1:1 copy maps each row to exactly one row, so one of the two orders is always safe.

I therefore let forClippedRows take a row order, with top down as the default, so a call that does not ask for the other order behaves as it does now. copyRect asks for bottom up only when the bitmaps are the same and the block moves down. It combines from right to left only when the bitmaps are the same, the rows do not move and the block moves right. If the block moves to other rows, the input and output of one step are different rows, so the direction inside the row does not matter.

The offsets need care with their type. dy - from.top in int arithmetic could overflow for extreme coordinates, so I widen to long long before subtracting, just as forClippedRows keeps its shifts in the wide type. Clipping needs no change: it trims the block but leaves the offset between source and target alone, so the order chosen from the unclipped offsets still holds.

And and OrNotSrc now differ only in how they mix one pixel pair, so I write the two directions once and pass the mixing step in. The formulas stay as they are, including the kColourMask on the OrNotSrc result. One result may surprise a reader: OrNotSrc of a block onto itself turns it white, because a value ORed with its own complement has every bit set. That follows from the mode and is not an overlap error.

stretchAnd has the same weakness, but a walking order cannot settle it. It builds a band from the source rows of one target row and then writes that row straight into dst. A row of the band is complete before its target row is written, so one row cannot disturb itself, but a later target row may read what an earlier one wrote. Since rows can spread apart or draw together, neither order is safe for every pair of rectangles.

For example, stretch a one-column block of two rows, black over white, to four rows starting at the same corner. By the documented mapping, target rows 0 and 1 cover source row 0, and target rows 2 and 3 cover source row 1. Today row 1 turns black before rows 2 and 3 read it, so all four rows end black. If the finished rows are held back, the result is black, black, white, white. So for a shared bitmap I collect the target rows in a buffer and copy them into dst after the last source row is read. The buffer covers only the visible target, which for a shrink is smaller than a copy of the source. I do not test whether the areas really overlap, because such a test adds conditions and only saves a buffer in a rare call.

The calls I know of pass separate bitmaps: the preview is scaled from work, and the undo step copies undoCopy into work. For them the object comparison fails, so copyRect keeps top down and left to right, and stretchAnd still writes directly into dst with an empty buffer. The extra cost there is a few comparisons per call and one test per target row in stretchAnd, not per pixel.

A test should compare each in-place call with the same call reading from a separate copy of the bitmap, and require equal bitmaps. For copyRect it should cover all three modes with offsets of both signs and zero on each axis, plus blocks that are partly clipped. For stretchAnd it should include an enlargement and a shrink whose target lies lower in the source area, and a target that is partly outside. The three small examples above are worth keeping as explicit values, because they show the smear directly.

@@ -4,7 +4,8 @@
  * area to the bitmap, so coordinates may lie outside it and the inner loops need no bounds test.
  * Rectangles and ellipse boxes leave out their right column and bottom row, and a line leaves out
  * its end point. Canvas shapes paint each pixel once, which matters because the pen mode other
- * than Copy undoes itself on a second pass.
+ * than Copy undoes itself on a second pass. Copies and scaling may read from the bitmap they write
+ * to, even where the two areas overlap: the result is the one a separate copy of the source gives.
  */
 #include "platform/raster.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace orvello {
@@ -27,11 +29,15 @@
     return ~(pen ^ pixel) & kColourMask;
 }
 
+// The order in which a block's rows are visited. It matters only when a block moves within one
+// bitmap, where a row written too early would be read again as source.
+enum class RowOrder { TopDown, BottomUp };
+
 // Calls rowOp(targetRow, sourceRow, count) for each row of the part of
 // `from` that lands on dst at (dx, dy), with both bitmaps clipped once.
 template <typename Src, typename RowOp>
 void forClippedRows(Bitmap& dst, long long dx, long long dy, const Src& src, int srcW, int srcH,
-                    Rect from, RowOp rowOp) {
+                    Rect from, RowOp rowOp, RowOrder order = RowOrder::TopDown) {
     // Source column plus shiftX is target column. The wide type keeps the difference of two ints
     // from overflowing.
     const long long shiftX = dx - from.left;
@@ -46,8 +52,16 @@
         {static_cast<long long>(srcH), static_cast<long long>(from.bottom), dst.height() - shiftY});
     if (sx0 >= sx1 || sy0 >= sy1) return;
     const auto count = static_cast<std::size_t>(sx1 - sx0);
-    for (long long sy = sy0; sy < sy1; ++sy)
+    auto visit = [&](long long sy) {
         rowOp(dst.row(static_cast<int>(sy + shiftY)).data() + (sx0 + shiftX), src, sx0, sy, count);
+    };
+    if (order == RowOrder::TopDown) {
+        for (long long sy = sy0; sy < sy1; ++sy)
+            visit(sy);
+    } else {
+        for (long long sy = sy1 - 1; sy >= sy0; --sy)
+            visit(sy);
+    }
 }
 
 } // namespace
@@ -67,6 +81,14 @@
 }
 
 void copyRect(Bitmap& dst, int dx, int dy, const Bitmap& src, Rect from, CopyMode mode) {
+    // Both areas may lie in one bitmap and overlap. Each source pixel must then be read before the
+    // copy writes over it, so the walk starts at the end the block moves towards: the bottom row
+    // for a move down, the right column for a move right along the same rows.
+    const bool sameBitmap = &dst == &src;
+    const long long moveDown = static_cast<long long>(dy) - from.top;
+    const long long moveRight = static_cast<long long>(dx) - from.left;
+    const RowOrder order = sameBitmap && moveDown > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+    const bool rightToLeft = sameBitmap && moveDown == 0 && moveRight > 0;
     // The mode is chosen once, outside the row loop, and each combine step gets its own inner
     // loop.
     auto rows = [&](auto combine) {
@@ -75,27 +97,39 @@
             [&](Colour* out, const Bitmap& s, long long sx, long long sy, std::size_t n) {
                 const Colour* in = s.row(static_cast<int>(sy)).data() + sx;
                 combine(out, in, n);
+            },
+            order);
+    };
+    // Sets each target pixel to mix(target, source), in the direction chosen above.
+    auto mixRows = [&](auto mix) {
+        if (rightToLeft) {
+            rows([mix](Colour* out, const Colour* in, std::size_t n) {
+                for (std::size_t i = n; i-- > 0;)
+                    out[i] = mix(out[i], in[i]);
             });
+        } else {
+            rows([mix](Colour* out, const Colour* in, std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i)
+                    out[i] = mix(out[i], in[i]);
+            });
+        }
     };
     switch (mode) {
     case CopyMode::Copy:
-        rows([](Colour* out, const Colour* in, std::size_t n) { std::copy_n(in, n, out); });
+        // memmove allows any overlap within a row, which copy_n does not.
+        rows([](Colour* out, const Colour* in, std::size_t n) {
+            std::memmove(out, in, n * sizeof(Colour));
+        });
         break;
     case CopyMode::And:
-        rows([](Colour* out, const Colour* in, std::size_t n) {
-            // A source pixel with all colour bits set leaves the target as it is, and a zero one
-            // blackens it.
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] &= in[i];
-        });
+        // A source pixel with all colour bits set leaves the target as it is, and a zero one
+        // blackens it.
+        mixRows([](Colour target, Colour source) { return target & source; });
         break;
     case CopyMode::OrNotSrc:
-        rows([](Colour* out, const Colour* in, std::size_t n) {
-            // The reverse in effect: a zero source pixel sets all colour bits of the target, and
-            // one with all bits set changes nothing.
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = (~in[i] | out[i]) & kColourMask;
-        });
+        // The reverse in effect: a zero source pixel sets all colour bits of the target, and
+        // one with all bits set changes nothing.
+        mixRows([](Colour target, Colour source) { return (~source | target) & kColourMask; });
         break;
     }
 }
@@ -166,10 +200,21 @@
     // A target row's source rows are ANDed into one band first, along whole
     // rows (which vectorises); each target pixel then ANDs its columns of it.
     std::vector<Colour> band(used.empty() ? 0 : static_cast<std::size_t>(used.hi - used.lo + 1));
+    // Within one bitmap a finished target row may be source to a later one, and no order of rows
+    // avoids that for every pair of areas. The target rows are then held here until all are done.
+    const std::size_t columns = srcCols.size();
+    const bool hold = &dst == &src && !rows.empty();
+    std::vector<Colour> held(hold ? columns * static_cast<std::size_t>(rows.hi - rows.lo + 1) : 0);
+    auto heldRow = [&](long long ty) {
+        return held.data() + static_cast<std::size_t>(ty - rows.lo) * columns;
+    };
+    auto targetRow = [&](long long ty) {
+        return dst.row(static_cast<int>(ty)).data() + cols.lo;
+    };
     const Colour* pixels = src.data();
     const long long stride = src.width();
     for (long long ty = rows.lo; ty <= rows.hi; ++ty) {
-        Colour* out = dst.row(static_cast<int>(ty)).data() + cols.lo;
+        Colour* out = hold ? heldRow(ty) : targetRow(ty);
         const Range srcRows =
             cover(ty - to.top, from.top, from.height(), to.height(), src.height());
         // White is the neutral value of AND, so a row that covers no source pixels stays white.
@@ -186,6 +231,9 @@
             *out++ = acc;
         }
     }
+    if (!hold) return;
+    for (long long ty = rows.lo; ty <= rows.hi; ++ty)
+        std::copy_n(heldRow(ty), columns, targetRow(ty));
 }
 
 // Both ends are included and must already lie within the row. A reversed pair paints nothing,
